The figures tests compare only the first pushed figure's SVG in full. Figures 2 to 4 get little more than a few fields and one id, and the JSON form is never checked for figures that `push_figure` really made. The tests also do not show which number the next draft gets after one is left out for a number that is not finite. Please cover the finished list properly: all four documents compared in full, the JSON form read back with its texts unchanged, and numbering after a refused draft. A fault there would reach readers as clashing ids or damaged figures.

The framing test pushes one rich draft and then five plain ones. It compares `first.svg` with one long literal, and that literal has the id prefix `qvr-terzaghi-bearing-capacity-1` written into it five or more times. The last figure gets a single `find` for its `aria-labelledby` attribute. If the `<title>` or `<desc>` of figure 4 carried the id of figure 1, that `find` would still succeed, so the test does not guard the property it is concerned with, namely that figures on one page do not share ids.

The cause is the shape of the expectation. Because the prefix, the title and the caption are baked into the literal, checking figures 2 to 4 in the same way would mean three more copies of it. I move the frame into a local helper, `framed`, which takes the id prefix, the title, the caption and an optional body. The same expectation then serves every figure. The fixed markup stays spelled out in the test, so it remains an independent statement of the format and not a value taken from the code under test.

`framed` expects its title and caption already escaped. I could let it escape them, but then the test would hold a second implementation of the escaping and might repeat the same mistake. For the first figure the call site therefore still says `Load &amp; &lt;depth&gt;` literally, and the two `CLIPID` replacements are still written out in the body argument. The string that `first.svg` is compared with has exactly the same characters as before.

For figures 2 to 4 a loop builds the number and compares title, caption and document. With `i` equal to 3 the number is "4", the prefix becomes `qvr-terzaghi-bearing-capacity-4`, the title is "Figure 4" and the caption is "A caption.". Today that figure passes if its SVG merely contains `aria-labelledby="qvr-terzaghi-bearing-capacity-4-t"`. With the full comparison, the `aria-describedby` value and the ids on `<title>` and `<desc>` have to carry the 4 as well. The old `find` is implied by that equality, so replacing it loses nothing.

The JSON test compares a small hand-made figure with its exact text, which is worth keeping because it fixes the compact form and the key order. What it lacks is a realistic payload. A pushed figure contains the whole stylesheet and many quoted attributes, and an expected JSON literal for that would be unreadable. The project has its own strict reader, `json_read`, so I read the output back and compare it with the figures it came from.

That comparison lives in `expect_json_holds`. It requires an array with one object per figure and exactly four members in the order slug, title, svg, caption, each of them a string equal to the field. I prefer this to rebuilding a `Figure` and comparing vectors with `operator==`, because googletest would print a mismatching `Figure` as raw bytes, while a mismatching string is shown as text together with its key. The length check also matters: `figures_to_json` gives "[]" when it cannot write a text, and for the four pushed figures that would show up at once as 0 against 4.

The existing check for invalid UTF-8 puts the bad byte in a title only. The rule applies to any text, so I place the same `\xff` in the svg and then in the caption and expect "[]" both times. I leave the slug out of this, since it is derived from the capability key and is the least likely place for stray bytes.

After those cases I replace the bad figure with one whose texts are valid but awkward: a title with a backslash and a line break, an svg with quotes, and a caption with two-byte characters. The caption `\xcf\x86 = 30\xc2\xb0` must come back byte for byte, and the title must come back with a real newline and not the two characters of its escape. A further figure with empty title, svg and caption makes sure that empty strings are written as strings and not dropped. This also shows that the earlier "[]" came from the bad text and not from the list having two entries.

Numbering after a refusal is the other gap. The contract of `push_figure` is that a figure's number is the list length plus one, so a refused draft must not consume a number. In the table of bodies I push a plain draft after each case. For `<rect x="1.0" y="NaN"/>` the list is empty after the first push, so the next slug must be `k-live-1` and its ids must start with `qvr-k-1`. For the body whose text merely says "NaN inf", the first draft is kept, so the next one is `k-live-2` with `qvr-k-2`. A separate counter that advanced on every attempt would pass the present size check and fail here.

The overflowing bar chart ends today with an empty list. I follow it with the same chart at 172 and 138, whose markup should be non-empty and finite, and it must be accepted as `k-live-1`. This pins the refusal on the size of the values and not on something in how a bar chart is drawn, such as an attribute that happens to contain "inf".

No production code has to change, since these expectations follow from the documented behaviour of the functions. The reader's header is already included, so no new include is needed either. The opening comment of the file gains a sentence about the full comparisons and the JSON being read back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the last stage of a figure, from a draft to the framed SVG and its JSON form. A draft
  * goes through push_figure, which numbers it, fills in its ids, joins the note to the caption and
  * leaves it out when the list is full or its markup holds a number that is not finite. The figures
- * vector carries the state between calls, so the order of the pushes decides the numbers.
+ * vector carries the state between calls, so the order of the pushes decides the numbers. Framed
+ * documents are compared in full, and the JSON form is also read back and compared text by text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 qv::FigureDraft draft(std::string title, std::string body = "", std::string caption = "A caption.") {
   return qv::FigureDraft{std::move(title), std::move(body), std::move(caption)};
+}
+
+// The whole document of a figure. `id` is the prefix of its ids; title and caption come already escaped.
+std::string framed(const std::string& id, const std::string& title, const std::string& caption,
+                   const std::string& body = "") {
+  return "<svg class=\"qvp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"" + id +
+         "-t\" aria-describedby=\"" + id +
+         "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
+         "width=\"520\" height=\"340\"><style>" +
+         std::string(qv::FIGURE_STYLESHEET) + "</style><title id=\"" + id + "-t\">" + title + "</title><desc id=\"" +
+         id + "-d\">" + caption + "</desc>" + body + "</svg>";
+}
+
+// Reads the JSON form back: each figure must be an object of its four texts, in this order and unchanged.
+void expect_json_holds(const std::vector<qv::Figure>& figures) {
+  const auto document = qv::json_read(qv::figures_to_json(figures));
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  ASSERT_TRUE(document->is_array());
+  ASSERT_EQ(document->size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const qv::Figure& figure = figures[i];
+    const std::pair<std::string, std::string> texts[] = {
+        {"slug", figure.slug}, {"title", figure.title}, {"svg", figure.svg}, {"caption", figure.caption}};
+    const qv::Json& item = document->items()[i];
+    ASSERT_TRUE(item.is_object());
+    ASSERT_EQ(item.size(), std::size(texts));
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      const auto& [key, value] = item.members()[j];
+      EXPECT_EQ(key, texts[j].first);
+      ASSERT_TRUE(value.is_string()) << key;
+      EXPECT_EQ(value.as_string(), texts[j].second) << key;
+    }
+  }
 }
 
 TEST(FiguresDocument, StylesheetIsThirtyFourRules) {
@@ -52,17 +86,18 @@
   EXPECT_EQ(first.title, "Load & <depth>");
   // The note brings its own leading space, so it is joined to the caption as it is.
   EXPECT_EQ(first.caption, "Rises 'fast'. Your inputs: B = 2 m.");
-  EXPECT_EQ(first.svg,
-            "<svg class=\"qvp\" viewBox=\"0 0 520 340\" role=\"img\" "
-            "aria-labelledby=\"qvr-terzaghi-bearing-capacity-1-t\" "
-            "aria-describedby=\"qvr-terzaghi-bearing-capacity-1-d\" xmlns=\"http://www.w3.org/2000/svg\" "
-            "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
-                std::string(qv::FIGURE_STYLESHEET) +
-                "</style><title id=\"qvr-terzaghi-bearing-capacity-1-t\">Load &amp; &lt;depth&gt;</title>"
-                "<desc id=\"qvr-terzaghi-bearing-capacity-1-d\">Rises 'fast'. Your inputs: B = 2 m.</desc>"
-                "<g clip-path=\"url(#qvr-terzaghi-bearing-capacity-1-k)\"/>"
-                "<use href=\"#qvr-terzaghi-bearing-capacity-1-k\"/></svg>");
-  EXPECT_NE(figures[3].svg.find("aria-labelledby=\"qvr-terzaghi-bearing-capacity-4-t\""), std::string::npos);
+  EXPECT_EQ(first.svg, framed("qvr-terzaghi-bearing-capacity-1", "Load &amp; &lt;depth&gt;",
+                              "Rises 'fast'. Your inputs: B = 2 m.",
+                              "<g clip-path=\"url(#qvr-terzaghi-bearing-capacity-1-k)\"/>"
+                              "<use href=\"#qvr-terzaghi-bearing-capacity-1-k\"/>"));
+  // The other figures differ from one another only in their number, which all their ids must carry.
+  for (std::size_t i = 1; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(figures[i].title, "Figure " + number);
+    EXPECT_EQ(figures[i].caption, "A caption.");
+    EXPECT_EQ(figures[i].svg, framed("qvr-terzaghi-bearing-capacity-" + number, "Figure " + number, "A caption."));
+  }
+  expect_json_holds(figures);
 }
 
 TEST(FiguresDocument, JsonForm) {
@@ -73,6 +108,15 @@
   // A text that is not UTF-8 cannot be written: the whole list is empty.
   figures.push_back(qv::Figure{"a-live-2", "bad \xff", "<svg/>", ""});
   EXPECT_EQ(qv::figures_to_json(figures), "[]");
+  figures.back() = qv::Figure{"a-live-2", "T", "bad \xff", ""};
+  EXPECT_EQ(qv::figures_to_json(figures), "[]");
+  figures.back() = qv::Figure{"a-live-2", "T", "<svg/>", "bad \xff"};
+  EXPECT_EQ(qv::figures_to_json(figures), "[]");
+  // With valid texts in its place the list is written again; escapes, two-byte characters and
+  // empty texts come back as they went in.
+  figures.back() = qv::Figure{"a-live-2", "a\\b\nline 2", "<g id=\"k\"/>", "\xcf\x86 = 30\xc2\xb0"};
+  figures.push_back(qv::Figure{"a-live-3", "", "", ""});
+  expect_json_holds(figures);
 }
 
 TEST(FiguresDocument, AFigureWhoseNumbersOverflowIsLeftOut) {
@@ -95,6 +139,11 @@
     std::vector<qv::Figure> figures;
     qv::push_figure("", "k", figures, draft("T", c.body));
     EXPECT_EQ(figures.size(), c.finite ? 1u : 0u) << c.body;
+    // A draft left out uses up no number: the next one counts only the figures in the list.
+    qv::push_figure("", "k", figures, draft("Next"));
+    ASSERT_EQ(figures.size(), c.finite ? 2u : 1u) << c.body;
+    EXPECT_EQ(figures.back().slug, c.finite ? "k-live-2" : "k-live-1") << c.body;
+    EXPECT_EQ(figures.back().svg, framed(c.finite ? "qvr-k-2" : "qvr-k-1", "Next", "A caption.")) << c.body;
   }
   // Bars near the largest double: the axis padded above them overflows.
   const std::string bars =
@@ -105,6 +154,14 @@
   std::vector<qv::Figure> figures;
   qv::push_figure("", "k", figures, draft("Overflow", bars));
   EXPECT_TRUE(figures.empty());
+  // The same chart with ordinary values is kept, so only the size of the values was at fault.
+  const std::string ordinary =
+      qv::single_bar_chart({"strip", "square"}, qv::BarSeries{"", {172.0, 138.0}}, 1, "", "qu (Pa)", "");
+  EXPECT_FALSE(ordinary.empty());
+  EXPECT_TRUE(qv::finite_markup(ordinary));
+  qv::push_figure("", "k", figures, draft("Ordinary", ordinary));
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].slug, "k-live-1");
 }
 
 }  // namespace
